The JSON report must never replace a file of its own rip, but today only the output files of the tracks in the record count as such. With overwrite on, a report path that points at the partial file kept for a failed track, or at the existing file of a track that was not read, gets past that check and the file can be lost. Refuse those paths too, whatever the overwrite setting. The refusal should also say which track the file belongs to, since "it is a file of this rip" leaves the user guessing among many tracks.

The check that protects the rip's own files is `IsTrackOf`. It goes through `record.Tracks`, calls `stat` on each `t.File` and compares device and inode with the report path. That handles different spellings and hard links well, but `File` is the only name it looks at. `TrackRecord` also has `PartialFile`, the file beside the final name that holds what was read of a failed track, and `RipRecord` has a second list, `NotRead`, for tracks that were never read. Neither of them is consulted.

The gap matters most with overwrite. Suppose track 2 failed, its `File` is "02 Song.wav" with nothing under that name, and its `PartialFile` is ".02 Song.wav.partial-Ab3xYz". If the report path is that partial file and overwrite is true, `stat` on "02 Song.wav" fails, the track is skipped and `IsTrackOf` returns false. The next condition requires `!overwrite`, so it does not stop the report either, and the path goes on to `WriteWholeFile`, which may replace any existing file. The audio that was kept for the user is then gone. With the new check the same call returns false and `*why` reads "it is a file of this rip (partial file of track 2)".

A track in `NotRead` is there because, for example, its name was refused or its file may not be replaced. In the second case an existing file sits under `File`, and the job has deliberately left it alone. It would be odd for the report of that same job to take its place. For track 3 in that list the reason becomes "it is a file of this rip (track 3, not read)".

The present function returns a bool, which is enough to refuse but not to explain. I want the refusal to name the track, so the function should return the description itself, with an empty string meaning that no file of the rip matches. A separate enum or an extra output parameter would carry the same information with more code. The device and inode comparison is needed for three names now, so it moves into its own small helper, and the comment about hard links and failed `stat` calls moves with it.

I keep the words "it is a file of this rip" at the start of the reason and put the track in parentheses after them. A match on a track's output file, which is refused today, is still refused and gives "it is a file of this rip (track 1)" for track 1. The rip job passes its report path, its overwrite option and a string for the reason, so the signature of `WriteRipReport` stays as it is and that call needs no change.

Empty names need no special handling. Most tracks have no `PartialFile`, and `stat` on an empty path fails, so the helper returns false, just as it does for a file that does not exist. When one file matches several entries, the first match names it: `record.Tracks` comes before `NotRead`, and within a track the output file comes before the partial file. The new function is called only when the report path exists, because otherwise there is no device and inode to compare.

Two behaviours deserve attention. Character devices and FIFOs are still written directly before this check, so a report sent to a pipe is unaffected. An earlier report that happens to sit under the name of a track that was not read is now refused, where `IsReport` would have let it be replaced. I accept that, because the rule about the rip's own files should not depend on what the file contains.

Tests should pin down a partial file and a not-read track's file, each with overwrite true, and check that the call returns false, that the file's content is unchanged and that the reason names the right track. A hard link to the partial file should be refused in the same way. A plain output file should still be refused, now with its number. Finally, a record whose tracks have empty `PartialFile` values should still let a report go to an unrelated new path.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a JSON report may go to a path, then writes it. A character device or FIFO gets
- * the text written directly. A path that is the same file as one of the rip's tracks is refused,
- * and so is an existing regular file that is neither an earlier report nor allowed by overwrite.
+ * the text written directly. A path that is the same file as one of the rip's own is refused, with
+ * its track named: a track's output file, the partial file of a failed track, or the file of a
+ * track that was not read. An existing regular file that is neither an earlier report nor allowed
+ * by overwrite is refused too.
  * Anything else goes through WriteWholeFile, which replaces any existing file with overwrite and
  * otherwise only what the earlier checks saw.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,18 +32,33 @@
     return in && start == ReportStart;
 }
 
-// The same file as one of the rip's tracks (by device and inode, however it is spelt).
-bool IsTrackOf(const struct stat& report, const RipRecord& record) {
+// Whether `name` is the file that `report` describes. Device and inode identify it, so another
+// spelling of the path or a hard link is still caught. A name that cannot be stat'd (an empty
+// one, too) is no match.
+bool IsSameFile(const struct stat& report, const std::string& name) {
+    struct stat file {};
+    return ::stat(name.c_str(), &file) == 0 && file.st_dev == report.st_dev &&
+           file.st_ino == report.st_ino;
+}
+
+// Which of the rip's own files `report` describes, as the refusal says it ("track 3",
+// "partial file of track 3", "track 3, not read"); empty when it is none of them.
+std::string OwnFileText(const struct stat& report, const RipRecord& record) {
     for (const TrackRecord& t : record.Tracks) {
-        struct stat track {};
-        // Device and inode identify the file, so another spelling of the path or a hard link is
-        // still caught. A track that cannot be stat'd is skipped.
-        if (::stat(t.File.c_str(), &track) == 0 && track.st_dev == report.st_dev &&
-            track.st_ino == report.st_ino) {
-            return true;
+        const std::string track = "track " + std::to_string(t.Number);
+        if (IsSameFile(report, t.File)) {
+            return track;
+        }
+        if (IsSameFile(report, t.PartialFile)) {
+            return "partial file of " + track;
         }
     }
-    return false;
+    for (const TrackRecord& t : record.NotRead) {
+        if (IsSameFile(report, t.File)) {
+            return "track " + std::to_string(t.Number) + ", not read";
+        }
+    }
+    return {};
 }
 
 bool WriteDirectly(const std::string& path, const std::string& text, std::string* why) {
@@ -68,8 +86,9 @@
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         return WriteDirectly(path, FormatRipJson(record), why);
     }
-    if (exists && IsTrackOf(st, record)) {
-        *why = "it is a file of this rip";
+    const std::string ownFile = exists ? OwnFileText(st, record) : std::string();
+    if (!ownFile.empty()) {
+        *why = "it is a file of this rip (" + ownFile + ")";
         return false;
     }
     if (exists && S_ISREG(st.st_mode) && !overwrite && !IsReport(path)) {
